The fuzz target for the Windows name rule and its UTF-8 codec mostly checks the two against each other. An error that both directions of the codec share can pass, and bytes that begin with the odd-name mark may be read as plain code page characters without a complaint. Names that start with U+0001 are never asked to read back, even when they have no exact conversion. I want the target to state for itself which bytes and which characters are right, and to try each input after the odd-name mark too. No existing check may get weaker.

The target exists to hold two pieces of code to their description: the rule between a name's UTF-16 and the DOS view's bytes, and the UTF-8 codec that the odd form of a name uses. Most of what it asks today is a round trip, and a round trip can only show that two functions agree with each other. It cannot show that either is right.

The codec is the clearest case. `CheckBytes` compares the answer of `Utf16Of` with `IsUtf8`, so acceptance has an independent judge, but the characters have none. They are encoded again with `Utf8Of` and compared with the input, checked for lone surrogates, and handed to `CheckWide` for more round trips. If the decoder and the encoder make matching mistakes, the bytes come back and the check passes.

Take the bytes F0 9F 98 80, which are U+1F600. The right units are D83D DE00. Suppose the decoder forgets to subtract 0x10000 before it splits the code point, and the encoder forgets to add it back. The decoder then gives D87D DE00, which is still a well-formed pair, and the encoder turns it into the same four bytes. On this input the present checks are satisfied. With a reference decoder, the lead byte contributes 0, the continuation bytes bring the value to 0x1F600, and the expected units are D83D DE00, so the comparison fails at once.

The name rule has a similar gap on the way from bytes to characters. When `WideOfName` succeeds, the target only asks for the odd-name conditions if the result differs from the code page's characters. If the result equals them, it asks no more than that the bytes decode. It never asks whether the odd reading was the one due.

The input 01 E1 88 B4 shows this. After the mark, E1 88 B4 is the UTF-8 of U+1234, which the test code page lacks, so the right name is the single unit 1234. The same four bytes also decode in the test code page, as 0001 00DF 00EA 2524. A `WideOfName` that returned those four units would pass today. With the rule written out, the expected name is 1234 and the wrong answer stops the run.

The third gap is in `CanHold`. Its comment excuses a name that starts with U+0001 and converts exactly, because its bytes may read as an odd name. The condition looks at the first unit alone, so 0001 1234 is excused as well, although it does not convert exactly. Its bytes are the mark followed by its UTF-8, 01 01 E1 88 B4, and by the rule's description they lead back to the same two units. Adding the test for exactness brings the code in line with the comment. I also rename the function to `ReadsBack`, since the question is no longer whether Windows could hold the name.

I considered adding a few fixed examples instead. They would catch the errors I can think of, but a fuzz target earns its keep on inputs nobody chose. A small reference that gives the expected result for any input fits better. It needs four functions: `ReferenceUtf16`, `ReferenceUtf8`, `ReferenceBytes` and `ReferenceWide`. None of them calls the codec or the name rule under test, because otherwise a shared error would creep back in.

`ReferenceUtf16` grows out of `IsUtf8`, because the table walk there already finds the form and length of each sequence. Once a sequence has been validated, the code point follows from the value bits of the lead byte and six bits from each byte after it. The units collect in a local string and reach `wide` only at the end, so every early `return false` leaves `wide` empty, as the header promises for `Utf16Of`. That lets me compare the output as well as the answer in one condition.

`ReferenceUtf8` works from `fuzz::WithoutLoneSurrogates`, which the target already relies on for U+FFFD. After that step a high surrogate is always followed by its low half, so reading the next unit is safe. The name rule is then short. `ReferenceBytes` gives the code page's bytes when `ConvertsExactly` holds, else the mark and the UTF-8. `ReferenceWide` prefers the UTF-8 after the mark if `ReferenceBytes` gives those very bytes for it, falls back to the code page, and otherwise fails with an empty string.

The mark alone deserves a look. For the single byte 01 the text after the mark is empty, and an empty string is valid UTF-8. The bytes of an empty name are empty, though, not 01, so the odd reading is refused and the byte reads as U+0001 in the code page. The comparison with the whole input is what settles this, so I need no special case for it. A failed decode needs a clear in `ReferenceWide`, since the test code page leaves the characters it has already read in its output.

A lone surrogate is the other edge. For the name D800 the expected bytes are 01 EF BF BD, and they read as U+FFFD. That character has no byte in the test code page either, so its own bytes are the same and the reading stands. `CheckWide` can therefore require a successful reference reading for any name that it starts from. Names excused from leading back are now compared with that reading too, instead of being skipped.

Inputs that begin with 01 form a small part of what a fuzzer tries without guidance, so I run `CheckBytes` a second time with the mark in front of the input. An input of E1 88 B4 then exercises the example above directly. The plain input is still checked as it stands, so a saved corpus keeps its meaning and only gains a second pass per entry.

That second call hands over a `std::string`, whose characters are followed by a terminating zero, so a read one byte past the end would go unnoticed. `CheckWide` avoids the same problem by copying its units into a buffer of exactly their length. I do the same for the bytes in `CheckBytes`, which makes both calls equally strict under a memory checker.

The existing requirements stay next to the new ones. Some are now implied by the comparison with the reference, such as the look-alike check, but they name a property in plain terms and make a failure easier to read. The expectations come from the descriptions in the headers of the codec and the name rule. The implementations still have to be run against them, starting with the four examples here: F0 9F 98 80, 01 E1 88 B4, the lone byte 01, and the name 0001 1234.

@@ -1,5 +1,7 @@
 // Fuzzes the Windows layer's name rule and its UTF-8 codec over the test
-// code page. The input is the DOS view's bytes of a name; its units
+// code page, against a reference for both that is written here from their
+// description and calls neither. The input, as it stands and after the
+// odd-name mark, is the DOS view's bytes of a name; its units
 // (little-endian), its characters in the test code page and its UTF-8 are
 // each a system's UTF-16 name.
 #include "dos/host/os.h"
@@ -20,9 +22,10 @@
 
 const fuzz::TestCodePage codePage;
 
-// Whether bytes are well-formed UTF-8, by the table of the Unicode standard
-// (its table 3-7): each lead byte allows its own range of second bytes.
-bool IsUtf8(std::string_view bytes)
+// The UTF-16 of bytes, into wide; false, wide empty, for bytes that are not
+// well-formed UTF-8 by the table of the Unicode standard (its table 3-7):
+// each lead byte allows its own range of second bytes.
+bool ReferenceUtf16(std::string_view bytes, std::u16string& wide)
 {
     struct Form {
         uint8_t firstLow, firstHigh, secondLow, secondHigh, length;
@@ -38,6 +41,10 @@
         { 0xF1, 0xF3, 0x80, 0xBF, 4 },
         { 0xF4, 0xF4, 0x80, 0x8F, 4 },
     };
+    // The value bits of a lead byte, by the length of its form.
+    static constexpr uint8_t LeadBits[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+    wide.clear();
+    std::u16string units;
     size_t at = 0;
     while (at < bytes.size()) {
         auto byte = [&](size_t index) { return static_cast<uint8_t>(bytes[at + index]); };
@@ -52,9 +59,42 @@
         for (size_t index = 2; index < form->length; ++index)
             if (byte(index) < 0x80 || byte(index) > 0xBF)
                 return false;
+        uint32_t point = byte(0) & LeadBits[form->length];
+        for (size_t index = 1; index < form->length; ++index)
+            point = point << 6 | (byte(index) & 0x3F);
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
         at += form->length;
     }
+    wide = units;
     return true;
+}
+
+// The UTF-8 of wide, a surrogate without its other half as U+FFFD.
+std::string ReferenceUtf8(std::u16string_view wide)
+{
+    // The mark of a lead byte, by the count of the bytes after it.
+    static constexpr uint8_t LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::u16string text = fuzz::WithoutLoneSurrogates(wide);
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t point = text[at];
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            uint32_t low = text[++at];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        bytes += static_cast<char>(LeadMarks[shift / 6] | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // Whether the test code page converts wide exactly, both ways.
@@ -68,7 +108,31 @@
 // A name that starts with U+0001 and converts exactly may read as an odd
 // one; Windows holds no name with a control character, so the way back is
 // only asked of the others.
-bool CanHold(std::u16string_view wide) { return wide.empty() || wide[0] != u'\x01'; }
+bool ReadsBack(std::u16string_view wide) { return wide.empty() || wide[0] != u'\x01' || !ConvertsExactly(wide); }
+
+// The bytes that the rule gives a name: those of the code page when they
+// are exact, else the odd-name mark and the UTF-8.
+std::string ReferenceBytes(std::u16string_view wide)
+{
+    std::string bytes;
+    if (ConvertsExactly(wide) && codePage.Encode(wide, bytes))
+        return bytes;
+    return os::OddNamePrefix + ReferenceUtf8(wide);
+}
+
+// The name that the rule reads from bytes, into wide: the odd name that has
+// these very bytes, else their characters in the code page; false, wide
+// empty, when there is neither.
+bool ReferenceWide(std::string_view bytes, std::u16string& wide)
+{
+    if (!bytes.empty() && bytes[0] == os::OddNamePrefix && ReferenceUtf16(bytes.substr(1), wide)
+        && ReferenceBytes(wide) == bytes)
+        return true;
+    if (codePage.Decode(bytes, wide))
+        return true;
+    wide.clear();
+    return false;
+}
 
 void CheckWide(std::u16string_view name)
 {
@@ -80,6 +144,7 @@
 
     std::string bytes = BytesOfName(wide, codePage);
     Require(bytes.empty() == wide.empty());
+    Require(bytes == ReferenceBytes(wide));
     std::u16string decoded;
     if (bytes == os::OddNamePrefix + Utf8Of(wide)) {
         Require(!ConvertsExactly(wide));
@@ -91,23 +156,33 @@
     // The way back leads to the same name, so that no two names give the
     // same bytes, except that a surrogate without its other half has no
     // UTF-8 and comes back as U+FFFD.
-    if (CanHold(wide)) {
-        std::u16string back;
-        Require(WideOfName(bytes, codePage, back));
+    std::u16string back;
+    Require(WideOfName(bytes, codePage, back));
+    if (ReadsBack(wide))
         Require(back == (ConvertsExactly(wide) ? std::u16string(wide) : fuzz::WithoutLoneSurrogates(wide)));
-    }
+    // A name that need not lead back still reads as the rule says.
+    std::u16string reading;
+    Require(ReferenceWide(bytes, reading) && back == reading);
+
+    Require(Utf8Of(wide) == ReferenceUtf8(wide));
 
     std::u16string again;
     Require(Utf16Of(Utf8Of(wide), again) && again == fuzz::WithoutLoneSurrogates(wide));
 }
 
-void CheckBytes(std::string_view bytes)
-{
+void CheckBytes(std::string_view input)
+{
+    // The bytes in a buffer of exactly their length, as in CheckWide.
+    std::unique_ptr<char[]> held(new char[input.size()]);
+    input.copy(held.get(), input.size());
+    std::string_view bytes(held.get(), input.size());
+
     // The codec takes exactly the well-formed UTF-8, and only in its one
-    // spelling.
+    // spelling, and gives the characters that the reference gives.
     std::u16string wide;
+    std::u16string characters;
     bool utf8 = Utf16Of(bytes, wide);
-    Require(utf8 == IsUtf8(bytes));
+    Require(utf8 == ReferenceUtf16(bytes, characters) && wide == characters);
     if (utf8) {
         Require(Utf8Of(wide) == bytes);
         Require(fuzz::WithoutLoneSurrogates(wide) == wide);
@@ -122,7 +197,10 @@
         CheckWide(decoded);
 
     std::u16string name;
-    if (!WideOfName(bytes, codePage, name)) {
+    std::u16string expected;
+    bool named = WideOfName(bytes, codePage, name);
+    Require(named == ReferenceWide(bytes, expected) && name == expected);
+    if (!named) {
         Require(name.empty() && !inCodePage);
         return;
     }
@@ -143,6 +221,8 @@
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBytes(bytes);
+    // After the mark, the same bytes are an odd name wherever they can be.
+    CheckBytes(os::OddNamePrefix + std::string(bytes));
     CheckWide(fuzz::UnitsOf(data, size));
     return 0;
 }
